BuildPDU accepts two kinds of number that it cannot turn into a meaningful PDU. An 11-digit landline number such as 01012345678 passes as a destination, although only mainland mobile numbers are meant. A service centre of 13 digits, such as 8613800100500, passes too, and its last digit is silently lost, so the message is handed to the wrong centre. Please refuse destinations that do not start with 1 and service centres with more digits than the address can hold, returning 0 and leaving outPdu untouched. An alarm should fail clearly instead of going nowhere.

BuildPDU checks the destination with one condition: stripCountryCode must succeed, allDigits must hold, dest.size() must be 11 and the text must not be empty. That says nothing about what kind of number the digits form. The service centre gets even less: after stripCountryCode and allDigits, its length is not looked at before Swap(centre + u'F') goes into the header. Both gaps let an ordinary configuration mistake through as a positive return value, which the caller takes for a usable length.

The destination gap shows with "01012345678", an area code and a landline number that together have 11 digits. With the text "A" and no service centre, the present condition accepts it, the swapped address becomes "1010325476F8", and the function returns 17. The header has already written 91 68, the international form with country code 86, so the PDU names +8601012345678. A leading trunk 0 has no place behind a country code, so this alarm probably never arrives. With the new check the same call returns 0.

The service-centre gap is worse, because digits disappear. Take "8613800100500", which is a centre written with its country code but without the plus sign. It passes as 13 digits, and "F" makes it 14 characters. Swap cuts its input after twelve characters, as its tests expect, so the header receives "683108100005": the final 0 and the filler are gone, and 86 stands in the address twice. For the text "A" to 13912345678 the result is still 17, the same length as with a correct centre, so nothing reveals the damage. The new check returns 0 here as well.

I put the limit for the centre at twelve digits, not eleven. Twelve digits fill the six swapped octets exactly: the "F" is then what Swap cuts off, and no digit is lost. Such a centre gives a complete address today, and I have no reason to take it away. From thirteen digits on, something has to be dropped, and that is the fault I want to stop. Short centres also stay accepted, because an existing test expects 15 for "A" with the centre "1234567", and this change is about digits that get lost.

For the destination I ask only that the first digit is 1. A stricter table of prefixes would go stale whenever a new number range is opened, and it would then refuse real subscribers. The leading 1 is enough to separate a mobile number from one that carries a trunk 0. The check applies after stripCountryCode, so "+8601012345678" is refused just like the bare landline number, while "+8613912345678" keeps working.

There are other ways to deal with a long centre. Making Swap keep all its input would contradict the tests that pin the cut, and the address would no longer fit the fixed 08 that announces its length in the header. Stripping a bare 86 or 0086 would accept new spellings, which is a different feature. Falling back to the form without a service centre would hide a wrong setting, and BuildPDU already returns 0 for a centre that is not made of digits. Refusing is therefore the consistent answer.

I give each number its own small helper beside the existing ones, so that the two rules stand next to their reasons and BuildPDU keeps one condition for each number. Both helpers change the local copy just as stripCountryCode does, and both returns happen before outPdu is assigned, so a refused call leaves it untouched. The comment at the top of the file describes only the check of the destination, so it has to cover the service centre as well. The sending code in dtu.cpp probably treats 0 as a refusal already, but that still has to be checked.

Tests should pin 0 and an untouched outPdu for "01012345678" and "+8601012345678" as destinations, and for "8613800100500" and "008613800100500" as centres. A twelve-digit centre belongs beside them as the accepted boundary, with its full swapped digits compared in the PDU. The existing expectations of 19 for the national and +86 spellings, and of 15 for the short centre, guard against refusing too much.

@@ -1,7 +1,9 @@
 /*
  * Turns a text and a mainland mobile number into the hexadecimal SMS-SUBMIT unit a PDU-mode modem
- * takes. The number is checked and stripped of +86, its digits are swapped in pairs, and the text
- * is cut to one message and written as UCS-2 hex; BuildPDU joins these behind a fixed header.
+ * takes. The number and the service centre are checked and stripped of +86, their digits are
+ * swapped in pairs, and the text is cut to one message and written as UCS-2 hex; BuildPDU joins
+ * these behind a fixed header. A destination that is no mobile number and a service centre that
+ * would lose digits are refused: a long text may be cut, a number may not.
  */
 #include "sms/pdu_codec.h"
 
@@ -30,6 +32,31 @@
         return false;
     number = number.right(11);
     return true;
+}
+
+// Digits of a mobile number without its country code.
+constexpr int kMobileDigits = 11;
+
+// Six swapped octets hold twelve digits; Swap would drop whatever comes after them.
+constexpr int kMaxCentreDigits = 12;
+
+// Leaves the 11 digits of a mobile number in number, or refuses it. A landline number with its
+// area code, such as 01012345678, can have 11 digits too, but its leading 0 has no place behind
+// the country code that the header writes.
+bool takeDestination(QString &number)
+{
+    if (!stripCountryCode(number) || !allDigits(number))
+        return false;
+    return number.size() == kMobileDigits && number.startsWith(QLatin1Char('1'));
+}
+
+// Leaves the digits of the service centre in number, or refuses it. 8613800100500, without the
+// plus sign, has 13 digits: cut to twelve it would name another centre.
+bool takeCentre(QString &number)
+{
+    if (!stripCountryCode(number) || !allDigits(number))
+        return false;
+    return number.size() <= kMaxCentreDigits;
 }
 
 // Two upper-case digits, zero-padded: 5 gives "05" and 0x6E gives "6E".
@@ -75,7 +102,7 @@
 int32_t BuildPDU(const QString &text, const QString &destNo, const QString &smsc, QString &outPdu)
 {
     QString dest = destNo;
-    if (!stripCountryCode(dest) || !allDigits(dest) || dest.size() != 11 || text.isEmpty())
+    if (text.isEmpty() || !takeDestination(dest))
         return 0;
     dest += u'F';
 
@@ -83,7 +110,8 @@
     const bool formA = !smsc.isEmpty();
     if (formA) {
         QString centre = smsc;
-        if (!stripCountryCode(centre) || !allDigits(centre))
+        // No fallback to form B here: that would hide a wrong setting.
+        if (!takeCentre(centre))
             return 0;
         header = QStringLiteral("089168") + Swap(centre + u'F') + QStringLiteral("11000D9168");
     } else {
